The launch tests exercise a start reported by another program only as a late call that must lose to a notification. They do not check that the reporting calls for qb, lz and helper each put their own value on the data source, or what happens when such a report arrives while an ordinary start is still waiting out its delay. The delay is also checked only once the full second has passed. Please cover these cases, along with late reports, so that a launch credited to the wrong source is caught.

The data source holds one launch option per run, and the analytics events carry its text, so a wrong value misreports how the application was started. AnalyticsSessionsManager has three calls through which another program's start reaches it: onLaunchedFromQBP2WithService, onLaunchFromLZWithService and onLaunchedFromHelperWithService. Each one passes a different LaunchOption to the same private recordLaunch. The three are near copies of one another, which is where a wrong constant slips in easily.

The notification test makes only the first of these calls, and only after notify has been recorded. Its expectation is that the value stays notify, so the option the call passes makes no difference to the result. The plain launch test involves no other program. A successful report from another program therefore has no check of its own in these launch tests.

A concrete mistake shows the gap. Suppose onLaunchFromLZWithService passed LaunchOption::helper. The notification test would still see notify, and the plain launch test would still see open. With a case that makes this call first on a fresh source, the expected value is lz, which is 2, and the actual value would be helper, which is 4, so the test fails. The message prints the expected option as a number, because that is enough to tell which of the three cases broke.

I write those three cases as one table of member function pointers and expected options, looped over in a single test. Three separate tests would repeat the same setup for a difference of one call and one constant. Each pass through the loop gets its own scheduler, data source and sessions manager, since only the first way of starting in a run is recorded and a shared manager would keep the first case's value. The fixture and its store can be shared, because none of these checks reads a counter.

Each case checks the option twice. The first check comes straight after the report, because a report needs no waiting. The second comes after onApplicationLaunched(false, 1) and 2000 simulated milliseconds, when the pending open has had its turn. That order matters in practice: the other program may report before the application counts its own launch, and the ordinary start must not overwrite what is already known.

The opposite order deserves its own test, because it is probably the reason the delay exists. An ordinary start leaves the option empty for a second, which gives another program time to say that it was the one that started the application. The test counts a launch, advances 500 milliseconds and finds no option and the text "NA". It then reports the helper and expects LaunchOption::helper at once. After another 500 milliseconds the delayed work is due at exactly 1000, and the option must still be helper, with the text "Helper". If the delayed work set open unconditionally, this is the check that would catch it.

The plain launch test also pins the delay from one side only. It sees no option right after the launch, advances 1000 and sees open. A delay of 300 milliseconds would pass that check just as well, although it would shorten the window for a late report. Splitting the step into 999 and 1 keeps the same total. At 999 the option must still be empty, and one millisecond later it must be open. I use plain numbers rather than launchEventDelayMilliseconds, because the test should fail if that constant changes by accident, and the neighbouring steps are literals too.

Once open has settled, a report from the helper comes too late, so I add that call and expect open to stay. In the notification test I make the lz and helper calls after the existing one, so that the three reports are all shown to lose to notify. The comment there speaks of a single service call and has to become plural. The file's opening comment says that the launch source is noted after a delay in one case only. That remains true, but it is clearer to say which kinds of start are noted at once and which one waits.

The data source test is the right place for the starting state. It already checks launcherText with std::nullopt, but not that a newly made source actually has no option. I add that check and pass the source's own option through launcherText, which ties the "NA" text to a real object. The existing checks with literal arguments stay as they are.

I stay with what the manager's interface promises. I expect no texts for qb, lz, open or notify, since these lines establish only "NA" and "Helper". I also do not assert that a report leaves the launch counter alone; that is probably so, but the interface does not say it. The checks made straight after a report rely on recordLaunch setting the option synchronously. The existing expectations of notify at once and open at exactly 1000 milliseconds support that, though I still want to confirm it in the implementation.

@@ -3,8 +3,9 @@
  * values a data source derives from them, from the bundle and from a machine identifier. Tests
  * often write raw keys and read the result through the defaults object, or the reverse, which pins
  * the key names as well as the arithmetic. The launch tests go through a sessions manager, which
- * updates the counters and notes on the data source how the program was started, in one case only
- * after a delay run by the fake scheduler.
+ * updates the counters and notes on the data source how the program was started: at once for a
+ * notification or a report from another program, and for an ordinary start only after a delay run
+ * by the fake scheduler.
  */
 #include "AnalyticsTestFixture.h"
 
@@ -83,7 +84,12 @@
     // A plain launch leaves the source undecided at first and settles on open once the second has
     // passed.
     EXPECT_EQ(source->launchOption(), std::nullopt);
-    scheduler.advance(1000);
+    scheduler.advance(999);
+    EXPECT_EQ(source->launchOption(), std::nullopt);
+    scheduler.advance(1);
+    EXPECT_EQ(source->launchOption(), LaunchOption::open);
+    // A report from another program after that comes too late.
+    sessions->onLaunchedFromHelperWithService(1);
     EXPECT_EQ(source->launchOption(), LaunchOption::open);
 }
 
@@ -96,12 +102,59 @@
         source, std::weak_ptr<VLAnalyticsManager>(), f.defaults, scheduler);
     EXPECT_TRUE(sessions->isFirstLaunch());
     // A notification launch is known at once, and the first source recorded stays: neither the
-    // later service call nor the elapsed delay replaces it.
+    // later service calls nor the elapsed delay replaces it.
     sessions->onApplicationLaunched(true, 1);
     EXPECT_EQ(source->launchOption(), LaunchOption::notify);
     sessions->onLaunchedFromQBP2WithService(1);
+    sessions->onLaunchFromLZWithService(1);
+    sessions->onLaunchedFromHelperWithService(1);
     scheduler.advance(2000);
     EXPECT_EQ(source->launchOption(), LaunchOption::notify);
+}
+
+TEST(AnalyticsDefaultsTest, LaunchFromAnotherProgram)
+{
+    AnalyticsTestFixture f;
+    struct Case {
+        void (AnalyticsSessionsManager::*report)(int);
+        LaunchOption option;
+    };
+    const Case cases[] = {
+        { &AnalyticsSessionsManager::onLaunchedFromQBP2WithService, LaunchOption::qb },
+        { &AnalyticsSessionsManager::onLaunchFromLZWithService, LaunchOption::lz },
+        { &AnalyticsSessionsManager::onLaunchedFromHelperWithService, LaunchOption::helper },
+    };
+    // Each call records its own value at once, and the ordinary start counted afterwards does not
+    // replace it when its delay ends.
+    for (const Case& c : cases) {
+        FakeScheduler scheduler;
+        auto source = f.dataSource(false);
+        auto sessions = std::make_shared<AnalyticsSessionsManager>(
+            source, std::weak_ptr<VLAnalyticsManager>(), f.defaults, scheduler);
+        (sessions.get()->*c.report)(1);
+        EXPECT_EQ(source->launchOption(), c.option) << static_cast<int>(c.option);
+        sessions->onApplicationLaunched(false, 1);
+        scheduler.advance(2000);
+        EXPECT_EQ(source->launchOption(), c.option) << static_cast<int>(c.option);
+    }
+}
+
+TEST(AnalyticsDefaultsTest, LaunchFromAnotherProgramReportedDuringTheDelay)
+{
+    AnalyticsTestFixture f;
+    FakeScheduler scheduler;
+    auto source = f.dataSource(false);
+    auto sessions = std::make_shared<AnalyticsSessionsManager>(
+        source, std::weak_ptr<VLAnalyticsManager>(), f.defaults, scheduler);
+    sessions->onApplicationLaunched(false, 1);
+    scheduler.advance(500);
+    EXPECT_EQ(launcherText(source->launchOption()), "NA");
+    // The report arrives before the ordinary start has settled, so it wins over open.
+    sessions->onLaunchedFromHelperWithService(1);
+    EXPECT_EQ(source->launchOption(), LaunchOption::helper);
+    scheduler.advance(500);
+    EXPECT_EQ(source->launchOption(), LaunchOption::helper);
+    EXPECT_EQ(launcherText(source->launchOption()), "Helper");
 }
 
 TEST(AnalyticsDataSourceTest, IdentityValues)
@@ -111,6 +164,9 @@
     EXPECT_EQ(source->protocolVersion(), "1");
     EXPECT_EQ(source->appVersionWithBuild(), "2.3(245)");
     EXPECT_EQ(source->bundleAppName(), "Space Atlas");
+    // A new source has no way of starting yet.
+    EXPECT_EQ(source->launchOption(), std::nullopt);
+    EXPECT_EQ(launcherText(source->launchOption()), "NA");
     EXPECT_EQ(launcherText(std::nullopt), "NA");
     EXPECT_EQ(launcherText(LaunchOption::helper), "Helper");
 
